The card value tests plant values that must be dropped one at a time, but they do not do the same for values that must be taken. A key read into the wrong field could therefore go unnoticed. The table of dropped values also leaves out several known keys, among them the address, the supplier, the checker and a zone's loudspeaker. Every zone value in it belongs to zone 1, so naming a zone by its position in the list would pass. Please cover these cases, and check that a dropped figure is reported with the range its own rule states.

The loop over `Cases` works well for what it covers. It plants one value with `withValue`, reads the card, and requires the outcome `Card` and exactly one dropped value. The opposite question, whether a good value lands where it belongs, has no such loop. The header comment only promises that the limits themselves are taken, and that check puts many limits into one card which the program writes itself.

A card written and read by the same program can hide a mistake. If the writer and the reader both exchanged `checker` and `approver`, the round trip would still give an equal card, while a file from another program would be misread. The keys are an interface that other programs write, so the tests should plant the key as text and look at the field it reaches.

I want a second table for values that are taken. Each row has a `Place`, a key and a value, as the rows of `Cases` do, and also a small function that puts the value into a `ProjectCard`. The test reads the good card once, applies that function to a copy, and compares the result with the card read from the planted JSON. One comparison then shows that the right field changed and that the other fields did not.

The code also offers a cheaper way: reuse `projectCardJson` and check that the key comes back with the planted value. I decide against it because it brings the writer back into the check, and because the writer may well leave out a value equal to its default. Comparing with an explicitly stated field depends on the reader alone.

Take `"checker"` with the text "Проверил" as an example. Under the present lines nothing plants it, since `developer` is the only row for `Place::People`. Under the new lines the expected card is the good card with `people.checker` set to that text. A reader that put the text into `approver` would differ from it in two fields and fail, and the failure message would show the planted key and value.

The in-range rows sit on the edges where a comparison is easily written wrongly. The revision is planted as 0 and as `LastRevision`, the loss limit as `NumberRule::Finest` and as 100, the cable reserve as 0 and as 100, and the count as 1 and as 1000. The zone number is planted as 32767, next to the existing row that drops 32768. The date is 29 February of a leap year, and the empty stage is included because `CardStages` lists it.

Voltages and cross-sections are choices, so their two ends say little about the values between them. A short loop over `LineVoltages` and `CrossSections` plants each offered value and expects it back. It uses the program's own arrays, so a section offered later is covered without a second list to maintain. For the opposite side, 3 and 16 join `Cases`: 3 lies between two offered sections and 16 lies beyond the largest.

The other new rows of `Cases` fill in the keys that are missing. `address`, `organisation`, `supplier`, the four remaining people and a zone's `loudspeaker` each get a value that is not acceptable text. I use objects, arrays, flags or an overlong text, and no plain number, because a reader could reasonably accept a number as text and these lines do not settle that. The date gains two well-formed days that do not exist, 2026-02-30 and 2027-02-29, next to the wrongly formed "07.12.2026".

The loss limit gets 1e-10, which is finer than `NumberRule::Finest`, and the cable reserve gets 100.5, which only just exceeds its 100. I leave out a cable reserve of 1e-10. Its rule allows zero, and its treatment of a tiny positive figure would have to be checked in the implementation of `admits` first.

The zone number in a report is a separate weakness. Each `Place::Zone` row expects zone 1, and the zone it changes is the first entry, so a reader that reported the position plus one would pass all of them. I use a list whose entries are numbered 7, 3 and 12. Zone 7 has a count of 0 and zone 3 has a power of -5. The drops must be named 7 and 3, whereas a position-based name would give 1 and 2.

The same test compares the remaining zones in full. Zone 7 keeps its length of 40, zone 3 keeps its count of 4, and zone 12 is untouched although two entries before it lost a value. It also checks the user's message, because that is where a wrong zone number would do harm: the line for zone 7 must say that a whole number from 1 to 1000 is expected.

The expected text deserves its own test too. `NumberRule` carries a `range` written for the user, and the program says that a card is held to the same rules as the lines window. With a length of 10000.5 the reported text must be `LengthRule.range`; if the text of `PowerRule` came out instead, the user would be told 1500. I plant only numbers there, because I do not want to assume that a value of the wrong JSON type is described in the same words.

Placement gets a few more entries in its existing table. An array in place of a zone, a flag as the zone's number, a repeat that is not adjacent to the first description, and zones listed out of order each have a clear result. The repeat matters because a check against only the previous entry would catch "described twice" as it stands and miss zones 1, 2, 1. That entry must be named `lines.zones[2].zone`, and zones 1 and 2 must remain.

Both loops need the same text for their failures, so the code that wraps a bare value in an array for printing moves into one helper, `planted`. The new comparison takes `kept` from the card just read, because the handling of unknown keys is a separate subject. The header comment has to mention the wider coverage. Nothing outside the tests changes, and the existing rows and their checks stay in place.

@@ -6,6 +6,10 @@
  * had been absent. Further tests cover zone entries that cannot be placed and a card with
  * everything out of range, as the CSV, materials and message show it. They also check that the
  * limits themselves are taken.
+ *
+ * Values in range are planted one at a time too: each must reach its own field and leave the rest
+ * of the card alone. A dropped value is named with the number its zone states, and a dropped figure
+ * with the range of its own rule.
  */
 #include "lines/line_limits.h"
 #include "lines/line_materials.h"
@@ -79,6 +83,14 @@
     return projectCardFromJson(QJsonDocument(card).toJson());
 }
 
+// The planted key and value for a failure's message. A bare value cannot form a QJsonDocument, so
+// it is wrapped in an array to be printed compactly.
+QString planted(const QString &key, const QJsonValue &value)
+{
+    return key + QStringLiteral(" = ") +
+           QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // One planted value and the drop it must cause. zone is 0 for card, people and lines-settings
 // keys, and 1 for keys of the single zone.
 struct OutOfRange
@@ -100,6 +112,9 @@
     {Place::Card, "object", true, 0, "object"},
     {Place::Card, "designation", QJsonArray{1}, 0, "designation"},
     {Place::Card, "customer", LongText, 0, "customer"},
+    {Place::Card, "address", QJsonObject{}, 0, "address"},
+    {Place::Card, "organisation", LongText, 0, "organisation"},
+    {Place::Card, "supplier", false, 0, "supplier"},
     {Place::Card, "stage", "Эскиз", 0, "stage"},
     {Place::Card, "stage", 1, 0, "stage"},
     {Place::Card, "revision", 100, 0, "revision"},
@@ -109,15 +124,23 @@
     {Place::Card, "revision", "второе", 0, "revision"},
     {Place::Card, "date", "07.12.2026", 0, "date"},
     {Place::Card, "date", 20261207, 0, "date"},
+    {Place::Card, "date", "2026-02-30", 0, "date"}, // no such day
+    {Place::Card, "date", "2027-02-29", 0, "date"}, // not a leap year
     {Place::Card, "people", "Иванов", 0, "people"},
     {Place::People, "developer", QJsonObject{}, 0, "people.developer"},
+    {Place::People, "checker", false, 0, "people.checker"},
+    {Place::People, "normControl", QJsonArray{1}, 0, "people.normControl"},
+    {Place::People, "chiefEngineer", true, 0, "people.chiefEngineer"},
+    {Place::People, "approver", QJsonObject{}, 0, "people.approver"},
     {Place::Card, "lines", QJsonArray{}, 0, "lines"},
     {Place::Lines, "voltage", 0, 0, "lines.voltage"},
     {Place::Lines, "voltage", 110, 0, "lines.voltage"},
     {Place::Lines, "voltage", "100", 0, "lines.voltage"},
     {Place::Lines, "lossLimit", 0, 0, "lines.lossLimit"},
     {Place::Lines, "lossLimit", 100.5, 0, "lines.lossLimit"},
+    {Place::Lines, "lossLimit", 1e-10, 0, "lines.lossLimit"},
     {Place::Lines, "cableReserve", -1, 0, "lines.cableReserve"},
+    {Place::Lines, "cableReserve", 100.5, 0, "lines.cableReserve"},
     {Place::Lines, "cableReserve", 101, 0, "lines.cableReserve"},
     {Place::Lines, "zones", QJsonObject{}, 0, "lines.zones"},
     {Place::Zone, "power", -5, 1, "power"},
@@ -134,7 +157,10 @@
     {Place::Zone, "length", 1e-10, 1, "length"},
     {Place::Zone, "section", 0.3, 1, "section"},
     {Place::Zone, "section", 0, 1, "section"},
+    {Place::Zone, "section", 3, 1, "section"},  // between two offered
+    {Place::Zone, "section", 16, 1, "section"}, // beyond the largest offered
     {Place::Zone, "name", QJsonObject{}, 1, "name"},
+    {Place::Zone, "loudspeaker", QJsonArray{1}, 1, "loudspeaker"},
     {Place::Zone, "cable", false, 1, "cable"},
 };
 
@@ -143,11 +169,7 @@
 {
     for (const OutOfRange &c : Cases) {
         const QString key = QLatin1String(c.key);
-        // A bare value cannot form a QJsonDocument, so it is wrapped in an array to be printed
-        // compactly in failure messages.
-        const QString what =
-            key + QStringLiteral(" = ") +
-            QString::fromUtf8(QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact));
+        const QString what = planted(key, c.value);
         const ProjectCardRead wrong = read(withValue(c.place, key, c.value));
         ASSERT_EQ(wrong.outcome, ProjectCardRead::Card) << what.toStdString();
         ASSERT_EQ(wrong.dropped.size(), 1) << what.toStdString();
@@ -158,6 +180,123 @@
         ProjectCard left = read(withValue(c.place, key, QJsonValue::Undefined)).card;
         left.kept = wrong.card.kept; // a foreign "lines" or "people" is not kept either
         EXPECT_EQ(wrong.card, left) << what.toStdString();
+    }
+}
+
+// One planted value that must be taken, and how the expected card states it.
+struct InRange
+{
+    Place place;
+    const char *key;
+    QJsonValue value;
+    void (*put)(ProjectCard &card); // puts the value into the field the key stands for
+};
+
+// The good card's only zone.
+ZoneLine &onlyZone(ProjectCard &card)
+{
+    return card.lines.zones.first();
+}
+
+// The longest text the card takes.
+const QString LongestText(LongestCardText, u'Ж');
+
+// Every key of the card and of its lines that holds a single value, numbers at both of their limits.
+const InRange Taken[] = {
+    {Place::Card, "object", LongestText, [](ProjectCard &c) { c.object = LongestText; }},
+    {Place::Card, "address", "Корпус 2", [](ProjectCard &c) { c.address = u"Корпус 2"_qs; }},
+    {Place::Card, "customer", "Заказчик", [](ProjectCard &c) { c.customer = u"Заказчик"_qs; }},
+    {Place::Card, "designation", "12.СО", [](ProjectCard &c) { c.designation = u"12.СО"_qs; }},
+    {Place::Card, "organisation", "Отдел", [](ProjectCard &c) { c.organisation = u"Отдел"_qs; }},
+    {Place::Card, "supplier", "Склад", [](ProjectCard &c) { c.supplier = u"Склад"_qs; }},
+    {Place::Card, "stage", "Р", [](ProjectCard &c) { c.stage = WorkingStage; }},
+    {Place::Card, "stage", "", [](ProjectCard &c) { c.stage.clear(); }},
+    {Place::Card, "revision", 0, [](ProjectCard &c) { c.revision = 0; }},
+    {Place::Card, "revision", LastRevision, [](ProjectCard &c) { c.revision = LastRevision; }},
+    {Place::Card, "date", "2028-02-29", [](ProjectCard &c) { c.date = QDate(2028, 2, 29); }},
+    {Place::People, "developer", "Составил", [](ProjectCard &c) { c.people.developer = u"Составил"_qs; }},
+    {Place::People, "checker", "Проверил", [](ProjectCard &c) { c.people.checker = u"Проверил"_qs; }},
+    {Place::People, "normControl", "Нормы", [](ProjectCard &c) { c.people.normControl = u"Нормы"_qs; }},
+    {Place::People, "chiefEngineer", "ГИП", [](ProjectCard &c) { c.people.chiefEngineer = u"ГИП"_qs; }},
+    {Place::People, "approver", "Утвердил", [](ProjectCard &c) { c.people.approver = u"Утвердил"_qs; }},
+    {Place::Lines, "voltage", 120, [](ProjectCard &c) { c.lines.settings.voltage = 120; }},
+    {Place::Lines, "lossLimit", NumberRule::Finest,
+     [](ProjectCard &c) { c.lines.settings.lossLimit = NumberRule::Finest; }},
+    {Place::Lines, "lossLimit", 100, [](ProjectCard &c) { c.lines.settings.lossLimit = 100; }},
+    {Place::Lines, "cableReserve", 0, [](ProjectCard &c) { c.lines.settings.cableReserve = 0; }},
+    {Place::Lines, "cableReserve", 100, [](ProjectCard &c) { c.lines.settings.cableReserve = 100; }},
+    {Place::Zone, "zone", 32767, [](ProjectCard &c) { onlyZone(c).zone = 32767; }},
+    {Place::Zone, "name", "Склад", [](ProjectCard &c) { onlyZone(c).name = u"Склад"_qs; }},
+    {Place::Zone, "loudspeaker", "Рупор", [](ProjectCard &c) { onlyZone(c).loudspeaker = u"Рупор"_qs; }},
+    {Place::Zone, "power", NumberRule::Finest,
+     [](ProjectCard &c) { onlyZone(c).power = NumberRule::Finest; }},
+    {Place::Zone, "power", 1500, [](ProjectCard &c) { onlyZone(c).power = 1500; }},
+    {Place::Zone, "count", 1, [](ProjectCard &c) { onlyZone(c).count = 1; }},
+    {Place::Zone, "count", 1000, [](ProjectCard &c) { onlyZone(c).count = 1000; }},
+    {Place::Zone, "length", NumberRule::Finest,
+     [](ProjectCard &c) { onlyZone(c).length = NumberRule::Finest; }},
+    {Place::Zone, "length", 10000, [](ProjectCard &c) { onlyZone(c).length = 10000; }},
+    {Place::Zone, "section", 10, [](ProjectCard &c) { onlyZone(c).section = 10; }},
+    {Place::Zone, "cable", "Кабель", [](ProjectCard &c) { onlyZone(c).cable = u"Кабель"_qs; }},
+};
+
+// Each value taken alone: it reaches its own field, and the rest of the good card stays as it was.
+TEST(ProjectCardValues, AValueInRangeReachesItsOwnField)
+{
+    const ProjectCard good = read(goodCard()).card;
+    ASSERT_EQ(good.lines.zones.size(), 1);
+    for (const InRange &c : Taken) {
+        const QString key = QLatin1String(c.key);
+        const QString what = planted(key, c.value);
+        const ProjectCardRead got = read(withValue(c.place, key, c.value));
+        ASSERT_EQ(got.outcome, ProjectCardRead::Card) << what.toStdString();
+        EXPECT_TRUE(got.dropped.isEmpty()) << what.toStdString();
+        ProjectCard expected = good;
+        c.put(expected);
+        expected.kept = got.card.kept; // the unknown keys are not this test's subject
+        EXPECT_EQ(got.card, expected) << what.toStdString();
+    }
+}
+
+// The choices are taken whole, not only at their ends.
+TEST(ProjectCardValues, EveryVoltageAndSectionOfferedIsTaken)
+{
+    for (const int voltage : LineVoltages) {
+        const ProjectCardRead got = read(withValue(Place::Lines, "voltage", voltage));
+        EXPECT_TRUE(got.dropped.isEmpty()) << voltage;
+        EXPECT_EQ(got.card.lines.settings.voltage, voltage);
+    }
+    for (const double section : CrossSections) {
+        const ProjectCardRead got = read(withValue(Place::Zone, "section", section));
+        EXPECT_TRUE(got.dropped.isEmpty()) << section;
+        ASSERT_EQ(got.card.lines.zones.size(), 1) << section;
+        EXPECT_EQ(got.card.lines.zones.first().section, section);
+    }
+}
+
+// What the user is told to enter is the range of the figure's own rule, not of another one.
+TEST(ProjectCardValues, ADroppedFigureIsNamedWithItsOwnRange)
+{
+    const struct
+    {
+        Place place;
+        const char *key;
+        double value;
+        QString expected;
+    } cases[] = {
+        {Place::Lines, "voltage", 110, lineVoltageChoice()},
+        {Place::Lines, "lossLimit", 100.5, QString::fromUtf8(LossLimitRule.range)},
+        {Place::Lines, "cableReserve", 101, QString::fromUtf8(CableReserveRule.range)},
+        {Place::Zone, "zone", 32768, QString::fromUtf8(ZoneNumberRule.range)},
+        {Place::Zone, "power", 1500.5, QString::fromUtf8(PowerRule.range)},
+        {Place::Zone, "count", 1001, QString::fromUtf8(CountRule.range)},
+        {Place::Zone, "length", 10000.5, QString::fromUtf8(LengthRule.range)},
+        {Place::Zone, "section", 0.3, crossSectionChoice()},
+    };
+    for (const auto &c : cases) {
+        const ProjectCardRead got = read(withValue(c.place, QLatin1String(c.key), c.value));
+        ASSERT_EQ(got.dropped.size(), 1) << c.key;
+        EXPECT_EQ(got.dropped.first().expected, c.expected) << c.key;
     }
 }
 
@@ -180,6 +319,13 @@
         {"beyond an int", {QJsonObject{{"zone", 1e12}}}, "lines.zones[0].zone", {}},
         {"beyond any zone count", {QJsonObject{{"zone", 32768}}}, "lines.zones[0].zone", {}},
         {"a text", {QJsonObject{{"zone", "3"}}}, "lines.zones[0].zone", {}},
+        {"a flag", {QJsonObject{{"zone", true}}}, "lines.zones[0].zone", {}},
+        {"an array", {QJsonArray{1}, QJsonObject{{"zone", 2}}}, "lines.zones[0]", {2}},
+        {"described twice, apart",
+         {QJsonObject{{"zone", 1}}, QJsonObject{{"zone", 2}}, QJsonObject{{"zone", 1}}},
+         "lines.zones[2].zone",
+         {1, 2}},
+        {"out of order", {QJsonObject{{"zone", 5}}, QJsonObject{{"zone", 2}}}, nullptr, {5, 2}},
         {"described twice",
          {QJsonObject{{"zone", 1}}, QJsonObject{{"zone", 1}, {"count", 3}}},
          "lines.zones[1].zone",
@@ -206,6 +352,39 @@
         // is not merged into zone 1.
         EXPECT_FALSE(got.card.lines.zones.value(0).count.has_value()) << c.what;
     }
+}
+
+// A zone's value is named with the number the zone states, not with its position in the list.
+TEST(ProjectCardValues, AZonesValueIsNamedWithTheZonesNumber)
+{
+    QJsonObject card = goodCard();
+    const QJsonArray zones{QJsonObject{{"zone", 7}, {"count", 0}, {"length", 40}},
+                           QJsonObject{{"zone", 3}, {"power", -5}, {"count", 4}},
+                           QJsonObject{{"zone", 12}, {"count", 5}}};
+    card.insert(u"lines", QJsonObject{{"zones", zones}});
+    const ProjectCardRead got = read(card);
+    ASSERT_EQ(got.dropped.size(), 2);
+    EXPECT_EQ(got.dropped.at(0).zone, 7);
+    EXPECT_EQ(got.dropped.at(0).key, QLatin1String("count"));
+    EXPECT_EQ(got.dropped.at(1).zone, 3);
+    EXPECT_EQ(got.dropped.at(1).key, QLatin1String("power"));
+
+    // Each zone keeps its other values, and the zone without a drop is whole.
+    ZoneLine seventh;
+    seventh.zone = 7;
+    seventh.length = 40;
+    ZoneLine third;
+    third.zone = 3;
+    third.count = 4;
+    ZoneLine twelfth;
+    twelfth.zone = 12;
+    twelfth.count = 5;
+    EXPECT_EQ(got.card.lines.zones, QList<ZoneLine>({seventh, third, twelfth}));
+
+    const QString message = droppedValuesMessage(QStringLiteral("Школа.json"), got.dropped);
+    EXPECT_TRUE(message.contains(u"зона 7, «count» = 0: ожидается целое число от 1 до 1000"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"зона 3, «power» = -5: ожидается ")) << message.toStdString();
 }
 
 // Every value of the card out of range at once: the lines CSV and the materials show none of them.
